Whoever keeps this monitor running from a shortcut has to set it up by hand at each start: type the refresh interval, press Start, then click the heading to sort by. None of that can be asked for when the program is launched. Please accept two command-line options: `/interval:N` starts the automatic refresh with N seconds between refreshes, within the range the interval box takes, and `/sort:N` sorts the process list by its Nth column, counted from 1. Letter case should not matter. An option with an unusable value is ignored, and a start without options behaves as today.

FormCreate does the start-up work once the window is built. According to the comment at the top of the file, it hooks the window for the tray, fills the process list, starts the schedule and notes the requested show state. The only thing it takes from whoever launched the program is `startup.wShowWindow`, read through `GetStartupInfoA`. So a shortcut can ask for a minimised or maximised window, but it has no say in how the list is refreshed or sorted.

The two settings in question always begin from the same place. SpinEdit1 is made with the text "0", and ui/Timer.h says that a timer is created disabled, so the automatic refresh waits for someone to press Start. ProcessList keeps no sort value before the first column click, so the rows come unsorted until a heading is clicked. For a program that people probably leave running, these are the same few actions at every start.

The command line is the natural place for this choice, because a shortcut already carries one and nothing has to be stored. Remembering the last interval and sort column would also help, but it needs a settings file or registry key, along with rules for when to write it and what to do when two copies run. That is a much larger decision, and it would change what a plain start does. With options, a launch that names neither of them keeps today's behaviour.

I want the options to take the same path as the user's hands. For the interval, that means putting the value into SpinEdit1 and calling `bStartClick`, whose timer starts at the interval typed. For the sort, it means calling `ListView1ColumnClick` with `ListView1->Column(...)`, which is how the refresh benchmark already sorts the list. The box then shows the interval in force, Stop works as usual, and the sort value is kept for later rebuilds just as after a real click.

The position within FormCreate matters. If `BindToolhelp()` fails, the method shows a message and returns, and there is no list to refresh or sort. The options therefore belong after that return, next to the code that reads the startup information. By then the first fill has been done, so the sort has rows to work on. The comment above the early return lists what is skipped in that case, so it has to mention the options as well.

The text comes from `GetCommandLineA`, in keeping with the ANSI calls around it, such as `LoadIconA` and `GetStartupInfoA`. The runtime's `__argv` would save the splitting, but it depends on which entry point the program is linked with, and that would still have to be checked. Splitting the string takes one short loop: blanks separate words, and double quotes protect the blanks between them. The quotes matter because the program's own path is usually quoted and may contain spaces.

I do not skip the first word specially. It is the program's path, and a file name cannot contain a colon, so it cannot pass for `/interval:` or `/sort:`. If a path with spaces arrives unquoted, it falls apart into several words, and those are simply not recognised. Words that match neither option are passed over without a message, so any other argument someone gives today stays harmless.

The value is parsed with `std::from_chars`, and I accept it only when it consumes the rest of the word, reports no error and lies within the range. `std::atoi` would be shorter, but it reads "5s" as 5 and "abc" as 0, and 0 is a legal interval here. A typing mistake would then start a refresh with interval 0, which is a poor answer to a typo. `from_chars` also reports a number too large for an `int` instead of leaving the result undefined.

The upper bound of the interval should be the one the box has. Today SpinEdit1 is given 0 and 99999 as literals, so a second 99999 in the option code could drift away from it. I give the number a name and use it for both. The Sleep box's own limit is a separate quantity in minutes, so it has no reason to share that name.

The same concern applies to the columns. The five `AddColumn` calls for ListView1 differ only in caption and width, since all of them are left-aligned. If the option code held a bare 5, it would go wrong as soon as a column is added. Moving captions and widths into one table lets the list be built from it and lets the largest column number follow from its size. The order, the widths and the -2 of the last column stay as they are.

Take a launch with the arguments `/interval:5 /sort:2`. Under the present lines both words are ignored: the box shows 0, the refresh waits for Start and the rows are unsorted. Under the new lines the interval parses to 5, which goes into SpinEdit1, and the refresh timer starts. The sort number 2 becomes position 1, the Process ID column, and the list is sorted by it before the window is first activated.

Now take `/interval:100000 /sort:6`. The first value is one above the limit of 99999 and the second is one past the fifth column, so neither is applied and the program starts as it does today. The same happens with `/sort:0`, because counting starts at 1, and with `/interval:` followed by nothing. I prefer ignoring such values to clamping them, since a clamped value would be a setting nobody asked for. If an option appears twice, the last usable value counts, so someone can append an override to an existing command line.

`/interval:0` deserves a word, because it is accepted. The box allows 0 and starts out with it, so pressing Start with an untouched box already means exactly this. Refusing it on the command line would make the option stricter than the control it stands for. Letter case is compared character by character with `std::tolower`, which is enough because the option names are plain ASCII letters and a locale-aware comparison could treat the letter i differently.

A test should pin down the boundaries: 0 and 99999 accepted for the interval, 100000 refused, 1 and 5 accepted for the sort, 0 and 6 refused, and trailing letters refused. It should also check that `/INTERVAL:5` works and that a start without options leaves the timer off and the box at 0. Since the parsing is local to this source file, such a test has to launch the program with a real command line. The existing tests probably run without these two words among their arguments, so the forms they build should come up as before.

@@ -2,12 +2,25 @@
  * Builds the main window in code and connects its controls to the objects that do the work. The
  * constructor makes the controls, then the subsystems that are given references to them, and binds
  * the events last, since the handlers dereference those subsystems. FormCreate then hooks the
- * window for the tray, fills the process list, starts the schedule and notes the requested show
- * state, which FormActivate uses once. Requests the other way, from the commands, the report and
- * the schedule, come through MainWindowServices, which answers them from the form, its monitor and
- * Cron. Cron may be absent.
+ * window for the tray, fills the process list, starts the schedule, carries out the options of the
+ * command line and notes the requested show state, which FormActivate uses once. Requests the
+ * other way, from the commands, the report and the schedule, come through MainWindowServices,
+ * which answers them from the form, its monitor and Cron. Cron may be absent.
+ *
+ * The options, in either letter case; one whose value is not a number in its range is ignored:
+ *   /interval:N  starts the automatic refresh with N seconds between two refreshes, 0 to 99999
+ *   /sort:N      sorts the process list by its Nth column, 1 to 5
  */
 #include "app/Form1.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/CommandTags.h"
 #include "monitor/Toolhelp.h"
@@ -32,6 +45,69 @@
 const int kMinimumListWidth = 160;
 const char kCaption[] = "Vantor";
 const char kScheduleElsewhereCaption[] = "Vantor (schedule carried out by another copy)";
+const int kLongestInterval = 99999;  // seconds; for SpinEdit1 and for /interval
+
+struct ProcessColumn {
+  const char* caption;
+  int width;
+};
+// The columns of ListView1 from left to right; /sort counts them from 1.
+const ProcessColumn kProcessColumns[] = {
+    {"Process Name", 100},
+    {"Process ID", 66},
+    {"Module ID", 66},
+    {"Priority", 50},
+    {"Full Name", -2},  // fills the rest of the width
+};
+
+// What the command line asks for; an option that is absent or unusable has no value.
+struct StartOptions {
+  std::optional<int> interval;    // seconds
+  std::optional<int> sortColumn;  // counted from 1
+};
+
+// Blanks separate the words, except between double quotes; the quotes themselves are dropped.
+std::vector<std::string> CommandLineWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+bool SameLetter(unsigned char first, unsigned char second) { return std::tolower(first) == std::tolower(second); }
+
+// The number right after `option`, which ends in its colon. The last usable one counts.
+std::optional<int> OptionValue(const std::vector<std::string>& words, const std::string& option, int minimum,
+                               int maximum) {
+  std::optional<int> value;
+  for (const std::string& word : words) {
+    if (word.size() < option.size() || !std::equal(option.begin(), option.end(), word.begin(), SameLetter)) continue;
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + option.size(), end, number);
+    if (error == std::errc() && stop == end && number >= minimum && number <= maximum) value = number;
+  }
+  return value;
+}
+
+StartOptions ReadStartOptions(const std::string& commandLine) {
+  const std::vector<std::string> words = CommandLineWords(commandLine);
+  StartOptions options;
+  options.interval = OptionValue(words, "/interval:", 0, kLongestInterval);
+  options.sortColumn = OptionValue(words, "/sort:", 1, static_cast<int>(std::size(kProcessColumns)));
+  return options;
+}
 
 }  // namespace
 
@@ -202,7 +278,7 @@
   Label1->FitWidthToText();
 
   SpinEdit1 = new ui::SpinEdit(this, Panel2, ui::Initial{"0", 22, 262, 57, 23, &kWindowFont});
-  SpinEdit1->SetLimits(0, 99999);
+  SpinEdit1->SetLimits(0, kLongestInterval);
   SpinEdit1->SetIncrement(1);
   SpinEdit1->SetMaxLength(5);
 
@@ -229,11 +305,8 @@
   // The design heights meet without a gap: 1 + 221 = 222 for the divider, 222 + 22 = 244 for the
   // module list, and 244 + 129 = 373, one pixel short of the panel's 374.
   ListView1 = new ui::ListView(this, Panel1, ui::Initial{"", 1, 1, 479, 221});
-  ListView1->AddColumn("Process Name", 100, ui::ColumnAlign::Left);
-  ListView1->AddColumn("Process ID", 66, ui::ColumnAlign::Left);
-  ListView1->AddColumn("Module ID", 66, ui::ColumnAlign::Left);
-  ListView1->AddColumn("Priority", 50, ui::ColumnAlign::Left);
-  ListView1->AddColumn("Full Name", -2, ui::ColumnAlign::Left);  // fills the rest of the width
+  for (const ProcessColumn& column : kProcessColumns)
+    ListView1->AddColumn(column.caption, column.width, ui::ColumnAlign::Left);
 
   ListView2 = new ui::ListView(this, Panel1, ui::Initial{"", 1, 244, 479, 129});
   ListView2->AddColumn("Module Name", 110, ui::ColumnAlign::Left);
@@ -332,8 +405,8 @@
   monitor_->splitter.Prepare();
 
   // Without these functions the processes cannot be listed, so start-up ends here: the schedule is
-  // not started, the tray gets no picture and StartShowState keeps its 0, which matches none of
-  // the states FormActivate tests.
+  // not started, the tray gets no picture, the options of the command line are not carried out and
+  // StartShowState keeps its 0, which matches none of the states FormActivate tests.
   if (!BindToolhelp()) {
     ui::ShowMessage("Unable to init TOOLHELP32 functions");
     return;
@@ -352,6 +425,15 @@
     Tray->SetIcon(&picture);  // the tray keeps a copy of its own
   }
 
+  // The options take the same path as the user's click on a heading, typing and click on Start, so
+  // the controls show what is in force and can change it afterwards.
+  const StartOptions options = ReadStartOptions(GetCommandLineA());
+  if (options.sortColumn) ListView1ColumnClick(ListView1, ListView1->Column(*options.sortColumn - 1));
+  if (options.interval) {
+    SpinEdit1->SetValue(*options.interval);
+    bStartClick(bStart);
+  }
+
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   GetStartupInfoA(&startup);
